The demo's two chained timers are hard to follow. One callback is nested inside the other, and both implicitly reach into the locals of main, so only a comment explains why that is safe. Make each timer step readable on its own, and make it plain which data each callback depends on. The printed lines and the times at which they appear must stay the same.

The demo schedules a timer 2.0 s into the run that prints the drawn number, and the body of that callback schedules a second timer of 1.0 s. Both are lambdas with a blanket `[&]`, written one inside the other as arguments of `engine::Timer::after`. Neither runs where it is written, because the world calls them in later frames. A default reference capture is an awkward idiom for deferred work: it does not say what the callback holds on to, and it would silently pick up any further local that someone mentions in the body. The present code is correct, but only because `world` and `draw` live in main until the frames have run, and a comment has to say so.

I move the two bodies into named functions in the anonymous namespace, `reportDraw` and `reportChainedTimer`. The timer in main then captures `[&world, draw]`, and the one in `reportDraw` captures `[&world]`. The number is a small `int` fixed before the timer is made, so a copy is the natural choice and removes one lifetime question. The world cannot be copied and has to be the live one, so it stays a reference. I could spell out the captures and leave the lambdas nested, but the second step would still be buried in the argument list of the first. A scene object of its own for the chain would be too much, since it would probably also raise the object count that the demo reports.

One detail needs care. Inside `reportDraw`, `world` is a reference parameter, and the lambda outlives that call. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the inner callback still refers to the `World` in main after `reportDraw` returns. Capturing `draw` by reference there would be a real mistake, because it is a by-value parameter, but the second step does not use it.

The behaviour stays as it is. In a run of 5 s, the present lines print the drawn number near 2 s and "chained timer fired" near 3 s, and the new functions print the same two lines from the same format strings. In a run of 2.5 s, only the first line appears both before and after, because the second timer still starts counting when the first one fires. Both timers keep `world.sceneRoot()` as their owner, so the cancellation rule for a dead owner applies as before. The draw itself stays in main ahead of the timer, so the random sequence for a given seed does not shift.

The comment about the locals of main has to change with the code: the lifetime remark now concerns only the world, and the remark about the 3 s mark belongs next to the second timer. A useful check is to compare the output for one seed at 5 s and at 2.5 s, which pins down both the text and the chaining.

@@ -44,6 +44,20 @@
     int _steps = 0;
 };
 
+// Second and last step of the timer chain.
+void reportChainedTimer(const engine::World& world) {
+    std::printf("%7.3fs  chained timer fired\n", world.time().time);
+}
+
+// First step of the timer chain: prints the drawn number and schedules the second step. That timer
+// is created only when this one fires, so its second counts from there: with this step at 2 s it
+// fires near 3 s, and not at all in a shorter run.
+void reportDraw(engine::World& world, int draw) {
+    std::printf("%7.3fs  timer: drew number %d at %s\n", world.time().time, draw, engine::Clock::utcNow().toString().c_str());
+    // The capture refers to the caller's world, not to this function's parameter.
+    engine::Timer::after(world.sceneRoot(), 1.0, [&world] { reportChainedTimer(world); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +79,8 @@
     for (int i = 1; i <= 5; ++i) world.instantiate<Ball>(i);
 
     const int draw = engine::Random::range(1, 81);
-    // Both lambdas refer to locals of main, which outlive the frame loop. The inner timer is
-    // created when the outer one fires, so its second counts from there: it fires near 3 s, and
-    // not at all in a shorter run.
-    engine::Timer::after(world.sceneRoot(), 2.0, [&] {
-        std::printf("%7.3fs  timer: drew number %d at %s\n", world.time().time, draw, engine::Clock::utcNow().toString().c_str());
-        engine::Timer::after(world.sceneRoot(), 1.0, [&] { std::printf("%7.3fs  chained timer fired\n", world.time().time); });
-    });
+    // The timer runs inside the frame loop, which the world outlives; the number is copied.
+    engine::Timer::after(world.sceneRoot(), 2.0, [&world, draw] { reportDraw(world, draw); });
 
     std::printf("Velmora Keno engine demo: %.1f s of game time at 60 fps\n", seconds);
     // The product is truncated: 5 s gives 300 frames and 0.01 s gives none. The option's cap of
